The task tests show that a pause or a stop ends a running task's wait promptly, but they do not cover what follows a pause. The sleep of a paused task and the resume request go untested, so a paused thread that overslept, or one that missed a resume, would go unnoticed.

Please cover the paused sleep of a running task: it ends promptly on resume and on stop, the task sees the state that was requested, and without a request it lasts its full time. It should also return at once on a task that is not paused. Existing checks must keep their meaning.

SleepyTask is the probe these tests use for the thread behaviour of Task. Its body calls Wait once, stores the answer in m_result and the elapsed time in m_waited_ms, sets m_done and returns. That is enough to show that a request interrupts Wait. However, the body ends right after the interruption, so the thread is never in the state a paused thread is meant to be in, namely asleep in WaitPaused until somebody resumes or stops it.

The Task header gives WaitPaused a clear contract: it returns after the given number of seconds, or as soon as the state is no longer PAUSE. Resume is the request that should normally end that sleep. The daemon's long-running threads derive from Task, so their pause handling probably relies on this pair. A missed notification there would not crash anything; it would only make a resumed task start late, and that is hard to notice without a timed test.

With the present body, take SleepyTask(30), paused about 50 ms after it starts. Wait returns -1, m_waited_ms holds roughly 50, m_done becomes true and the thread ends. A Resume sent after that has no sleeping thread to wake. No choice of wait_seconds changes this, so a new test case alone is not enough: the body itself has to be able to go on into the paused sleep.

I could write a second Task subclass for this, but it would repeat the destructor that stops and joins, the first wait and the time measurement. An optional second constructor argument, pause_seconds, is smaller. Its default is 0, and with 0 the body skips the paused sleep entirely, so every SleepyTask built with one argument still does a single Wait and returns. The elapsed-time expression is now needed twice, so I move it into a small function, MsSince, with the same cast to milliseconds.

After Wait returns, the body enters the paused sleep only when pause_seconds is positive and GetState gives PAUSE. The second condition matters because a stop also makes Wait return -1, and a stopped body should simply finish. Inside the branch the body restarts its clock, raises m_pausing, calls WaitPaused, and then records the duration and the state it finds on waking. Recording the state inside the body is important: once the body has returned, the task reports STOP whatever was requested, so a check after Join could not tell a resume from a stop.

The main case loops over RUN and STOP, in the way the existing case loops over PAUSE and STOP. With SleepyTask(30, 30), the pause ends the first wait with -1, and the test then waits for m_pausing. After a further 50 ms it checks that the state is PAUSE and that m_done is still false, which shows that WaitPaused does not return early. It then sends Resume or Stop and joins. The paused time must be below 1000 ms, against the 30 s asked for, and m_state_after must equal the request. Pause, Resume and Stop are documented as always returning 0, so I check those answers as well.

m_state_after starts as PAUSE on purpose. If the body never reached the paused sleep, the value would stay PAUSE, and the comparison with RUN or STOP would fail. So a skipped branch cannot pass unnoticed, even though m_paused_ms starts at 0 and would satisfy the upper bound on its own.

Waiting for m_pausing needs some care. If the pause were lost, the body would finish its 30 s wait with 0 and never raise the flag, and a loop on the flag alone would then spin forever. The loop therefore also ends when m_done is true, so such a defect shows up as failed checks instead of a hung test program. There is also a short gap between raising the flag and entering WaitPaused. It is harmless for the result: if the request lands in that gap, the state is already no longer PAUSE, and WaitPaused should return at once.

The opposite bound needs a case of its own, because a paused sleep that always returned early would make a paused thread spin. With SleepyTask(30, 1) and no request after Pause, the body should sleep for about a second and then end. I expect m_paused_ms to be at least 990, the same small tolerance the existing full-length Wait check uses, and m_state_after to be PAUSE, since nobody changed the state. This case adds about a second to the run, which I accept because the method takes whole seconds.

The last condition is a call to WaitPaused on a task that is not paused at all. The idle task in WaitEdgeCases starts in STOP, so WaitPaused(5) on it should return at once, and I check that it takes less than a second. This has to come before idle.Pause(), because afterwards the same call would probably sleep the full five seconds. The start variable is therefore declared earlier and reassigned before the existing Wait(5) check, which otherwise stays as it is.

The time limits deserve a thought on a loaded machine. The upper bounds are one second against requested sleeps of five or 30 seconds, so ordinary scheduling delay leaves plenty of room, and the lower bound can only be helped by delay. The three 50 ms sleeps follow the existing pattern and merely give the thread time to settle into its wait. I leave Task itself alone, since these cases only pin down what its header already promises.

@@ -11,11 +11,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A task whose body waits `wait_seconds` and records the answer and how long it took.
+// With `pause_seconds` above 0, a body that finds itself paused after that also sleeps as a
+// paused task, and records how long this took and the state it woke up in.
 class SleepyTask : public Task
 {
 public:
-    explicit SleepyTask(int wait_seconds) : m_wait_seconds(wait_seconds) {}
+    explicit SleepyTask(int wait_seconds, int pause_seconds = 0)
+        : m_wait_seconds(wait_seconds), m_pause_seconds(pause_seconds)
+    {
+    }
     ~SleepyTask() override
     {
         Stop();
@@ -25,21 +35,38 @@
     {
         Clock::time_point start = Clock::now();
         m_result = Wait(m_wait_seconds);
-        m_waited_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        m_waited_ms = MsSince(start);
+        if (m_pause_seconds > 0 && GetState() == PAUSE) {
+            start = Clock::now();
+            m_pausing = true;
+            WaitPaused(m_pause_seconds);
+            m_paused_ms = MsSince(start);
+            m_state_after = GetState();
+        }
         m_done = true;
     }
     std::atomic<int> m_result{1};
     std::atomic<long long> m_waited_ms{0};
+    std::atomic<bool> m_pausing{false};
+    std::atomic<long long> m_paused_ms{0};
+    std::atomic<State> m_state_after{PAUSE};
     std::atomic<bool> m_done{false};
 
 private:
     int m_wait_seconds;
+    int m_pause_seconds;
 };
 
 void WaitUntilRunning(Task &task)
 {
     while (task.GetId() < 0)
+        std::this_thread::yield();
+}
+
+// Also returns when the body ended without a paused sleep, so that a lost pause cannot hang.
+void WaitUntilPausing(SleepyTask &task)
+{
+    while (!task.m_pausing && !task.m_done)
         std::this_thread::yield();
 }
 
@@ -63,13 +90,53 @@
     }
 }
 
+TEST(TaskTest, ResumeOrStopEndsPausedWaitPromptly)
+{
+    for (Task::State request : {Task::RUN, Task::STOP}) {
+        SleepyTask task(30, 30);
+        ASSERT_EQ(0, task.Run());
+        WaitUntilRunning(task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, task.Pause());
+        WaitUntilPausing(task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Task::PAUSE, task.GetState());
+        EXPECT_FALSE(task.m_done); // still asleep
+        if (request == Task::RUN) {
+            EXPECT_EQ(0, task.Resume());
+        } else {
+            EXPECT_EQ(0, task.Stop());
+        }
+        ASSERT_EQ(0, task.Join());
+        EXPECT_EQ(-1, task.m_result);
+        EXPECT_LT(task.m_paused_ms, 1000); // far below the 30 s asked for
+        EXPECT_EQ(request, task.m_state_after.load());
+    }
+}
+
+TEST(TaskTest, PausedWaitLastsItsFullTime)
+{
+    SleepyTask task(30, 1);
+    ASSERT_EQ(0, task.Run());
+    WaitUntilRunning(task);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, task.Pause());
+    ASSERT_EQ(0, task.Join());
+    EXPECT_EQ(-1, task.m_result);
+    EXPECT_GE(task.m_paused_ms, 990);
+    EXPECT_EQ(Task::PAUSE, task.m_state_after.load()); // nobody changed it
+}
+
 TEST(TaskTest, WaitEdgeCases)
 {
     SleepyTask idle(0);
     EXPECT_EQ(Task::STOP, idle.GetState());
     EXPECT_EQ(0, idle.Wait(0)); // nothing to wait for, whatever the state
+    Clock::time_point start = Clock::now();
+    idle.WaitPaused(5); // not paused: at once
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     idle.Pause();
-    Clock::time_point start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(-1, idle.Wait(5)); // paused: at once
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
